Walking a timeline recurses once per nested node, so the depth of compositions that can be walked depends on the stack size of the calling thread. Timelines may come from another module's editing services, and nothing in the walk limits how deeply they nest compositions. The walk should use a constant amount of call stack whatever the nesting, with memory for the open nodes coming from the heap. Visitors must see the same calls, records and order as today, and a failing call must still end the walk with the same HRESULT.

The walk is recursive today. `walkNode` reads a node into a local `TimelineNodeRecord`, calls `enterNode`, and then calls `walkChildren`. That goes through one of `walkLayers`, `walkSources`, `walkEffects` or `walkTransitions` into `walkList`, which calls `walkNode` again for every child. One step down the tree therefore costs up to four nested functions, plus a whole record with its strings and property vector, on the call stack.

For most timelines this is harmless, because a group, a composition, a track, a source and an effect make only five nested nodes. Compositions can contain compositions, however, and the walk sets no limit on that. The header says the walk exists so that a timeline made by another module can be dumped, saved and checked, so the nesting is not under this code's control. The depth it can handle then depends on the stack of whichever thread calls `walkTimeline`, and that is an odd limit for a reader to have.

I could add a maximum depth and return an error beyond it. That would be a small change, but it would refuse timelines that can be walked today on a large stack, and any number I picked would be arbitrary. I could also shrink the frames by allocating the record on the heap, which only moves the limit further away. Keeping the open nodes in a container and looping over it removes the dependence on nesting altogether, so I choose that.

Each open node becomes a `Level`, which holds its record, its list interfaces, the previous layer and one counter per list. `walkGroup` enters the group and then looks repeatedly at the last level in `path`. It fetches the next child and enters it, or, when no child is left, it calls `leaveNode` and pops the level. The deepest chain of the walk's own functions is now `walkGroup`, `enterNode`, `readNode` and the readers below it, whatever the nesting.

The container matters more than it first appears. `enterNode` and `leaveNode` receive the record by const reference, and today both get the same local object, whose address does not change while its children are walked. A visitor could legitimately keep pointers to the records of its open ancestors. A `std::vector<Level>` would move its elements when it grows and break such a visitor. Adding and removing at the end of a `std::deque` leaves references to the other elements valid, so the guarantee survives without a separate allocation per level.

The recursion currently remembers its position through the `for` loop in `walkList` and through the call order in `walkChildren`. I replace that with the counters `nextLayer`, `nextSource`, `nextEffect` and `nextTransition`, which `fetchNext` compares with the record's counts in that same order. An enum for the current list would also work, but it would need its own code for moving on to the next list. With four counters, the sequence of `if` statements is the order, and a list with a count of 0 is simply passed over. A negative count is passed over as well, just as the present loop runs no iteration for it.

The end of a node's children needs a signal that cannot be confused with a result from the timeline. `S_FALSE` is tempting, but `GetSource` or `GetTransition` could return it, and today such a result passes the `FAILED` check and the child is then tested for null. I therefore use `Child::index`, which starts at -1 and is set by every fetch. Only a node with no child left keeps -1, and `fetchNext` returns `S_OK` in that case.

Layers need the most care, because `GetNextVTrack` takes the previous layer rather than an index. The present lambda captures a `CComPtr` named `previous`, which lives as long as the call to `walkLayers`. In the new code that pointer belongs to the level, so it survives while a layer's subtree is walked. A short list must still be reported as `E_UNEXPECTED`, so the mapping of `S_FALSE` moves over unchanged.

Take a composition with `layerCount` 2 and `effectCount` 1. Today `walkList` runs with `i` 0 and 1 for the layers and then with 0 for the effect, and each call returns only after that child's subtree is finished. In the new code `fetchNext` gives layer index 0, then layer index 1 once the first layer has been left, then effect index 0 with the priority from `GetEffectPriority`. The fourth call finds no list with children left and keeps -1, so the composition is left. The visitor sees the same sequence in both cases.

For the failing side, suppose the same composition reports `layerCount` 3 but hands out only two layers. The third `GetNextVTrack` returns `S_FALSE` with a null layer, and both versions return `E_UNEXPECTED`. By then both layers have been entered and left, while the composition and its ancestors have been entered only. The loop returns straight away without calling `leaveNode` for the levels still in `path`, so that part of the behaviour also holds.

The list interfaces are queried twice today, once in `readCounts` and again in `walkList`. A level that outlives a single call has to hold them anyway, so `readCounts` now stores them in `ChildLists` and the fetches use them from there. The `E_NOINTERFACE` failure stays at the point where the count is read. No null check is needed in the fetches, because a count other than 0 can only have come through the interface stored beside it. The objects of the timeline see one `QueryInterface` fewer for each list that has children, and a reference is held until the node is left.

A child must stay alive while its own children are fetched. The local `Child` is released at the end of each loop iteration, but the interfaces in the level each hold a reference to the node, so a node with lists remains referenced. Effects and transitions have no lists, and after `readNode` the walk needs nothing from them but the record.

Callers need no change. The outline readers and the timeline check pass the result of `walkTimeline` straight through, and its signature and results are the same. Groups still have priority -1, which `walkGroup` now supplies itself. The comments that mention `walkNode` and `walkChildren` have to be corrected. Other code that handles a deep timeline, such as the release of nested compositions, may itself recurse, and that still has to be checked separately.

A test should build a small tree with layers, sources, effects and transitions and pin the exact order of the enter and leave calls with their indices and priorities. A second test should nest compositions far deeper than ordinary use and count the matching calls. A third should keep a pointer to an ancestor's record from `enterNode` and compare it with the address given to `leaveNode`, because that is the property a later switch to a vector would quietly lose. The short layer list with its `E_UNEXPECTED` result and its unmatched `enterNode` calls deserves a case of its own.

@@ -2,9 +2,11 @@
  * Walks a timeline depth first, reading each node's times, sub-object, user id, property keys and
  * type-specific settings into a TimelineNodeRecord and handing it to a TimelineVisitor.
  * walkTimeline reports the default frame rate, then walks each group in index order.
- * Walker::walkNode reads a node, calls enterNode, walks its layers, sources, effects and
- * transitions in that order, then calls leaveNode. The first failing call stops the whole walk and
- * its HRESULT is returned, so the visitor may have seen enterNode without a matching leaveNode.
+ * Walker::walkGroup reads a node, calls enterNode, walks its layers, sources, effects and
+ * transitions in that order, then calls leaveNode. The nodes entered and not yet left are kept in
+ * a container on the heap, not in nested calls, so the call stack does not grow with the nesting.
+ * The first failing call stops the whole walk and its HRESULT is returned, so the visitor may have
+ * seen enterNode without a matching leaveNode.
  * The remaining functions turn node types, variant types, media GUIDs, numbers and times into
  * text.
  */
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -138,8 +141,18 @@
     return transition->GetSwapInputs(&record.swapInputs);
 }
 
-// The counts of the lists a node of its type holds.
-HRESULT readCounts(IAMTimelineObj* node, TimelineNodeRecord& record)
+// The list interfaces of one node; those its type does not answer stay empty. Each one held keeps
+// a reference to the node.
+struct ChildLists {
+    CComQIPtr<IAMTimelineComp> layers;
+    CComQIPtr<IAMTimelineTrack> sources;
+    CComQIPtr<IAMTimelineEffectable> effects;
+    CComQIPtr<IAMTimelineTransable> transitions;
+};
+
+// The counts of the lists a node of its type holds, and the interfaces to fetch the children
+// from. A count other than 0 always comes with its interface.
+HRESULT readCounts(IAMTimelineObj* node, TimelineNodeRecord& record, ChildLists& lists)
 {
     // These flags follow which list interfaces each node type answers: a group has layers only,
     // while effects and transitions have no lists, so none of their counts are read.
@@ -149,34 +162,38 @@
                             record.type == TIMELINE_MAJOR_TYPE_SOURCE;
     const bool transable = record.type == TIMELINE_MAJOR_TYPE_COMPOSITE || track;
     if (comp) {
-        CComQIPtr<IAMTimelineComp> layers(node);
+        lists.layers = node;
         // A node whose type should carry the interface but lacks it fails with E_NOINTERFACE
         // rather than being skipped.
-        if (HRESULT hr = layers ? layers->VTrackGetCount(&record.layerCount) : E_NOINTERFACE; FAILED(hr))
+        if (HRESULT hr = lists.layers ? lists.layers->VTrackGetCount(&record.layerCount) : E_NOINTERFACE;
+            FAILED(hr))
             return hr;
     }
     if (track) {
-        CComQIPtr<IAMTimelineTrack> sources(node);
-        if (HRESULT hr = sources ? sources->GetSourcesCount(&record.sourceCount) : E_NOINTERFACE; FAILED(hr))
+        lists.sources = node;
+        if (HRESULT hr = lists.sources ? lists.sources->GetSourcesCount(&record.sourceCount) : E_NOINTERFACE;
+            FAILED(hr))
             return hr;
     }
     if (effectable) {
-        CComQIPtr<IAMTimelineEffectable> effects(node);
-        if (HRESULT hr = effects ? effects->EffectGetCount(&record.effectCount) : E_NOINTERFACE; FAILED(hr))
+        lists.effects = node;
+        if (HRESULT hr = lists.effects ? lists.effects->EffectGetCount(&record.effectCount) : E_NOINTERFACE;
+            FAILED(hr))
             return hr;
     }
     if (transable) {
-        CComQIPtr<IAMTimelineTransable> transitions(node);
-        if (HRESULT hr = transitions ? transitions->TransGetCount(&record.transitionCount) : E_NOINTERFACE;
+        lists.transitions = node;
+        if (HRESULT hr = lists.transitions ? lists.transitions->TransGetCount(&record.transitionCount)
+                                           : E_NOINTERFACE;
             FAILED(hr))
             return hr;
     }
     return S_OK;
 }
 
-HRESULT readNode(IAMTimelineObj* node, TimelineNodeRecord& record)
-{
-    // Counts are read last because walkChildren relies on them to know how many children to fetch.
+HRESULT readNode(IAMTimelineObj* node, TimelineNodeRecord& record, ChildLists& lists)
+{
+    // Counts are read last; the walk relies on them to know how many children to fetch.
     if (HRESULT hr = node->GetTimelineType(&record.type); FAILED(hr))
         return hr;
     if (HRESULT hr = node->GetStartStop(&record.start, &record.stop); FAILED(hr))
@@ -200,109 +217,117 @@
         hr = readSource(node, record);
     else if (record.type == TIMELINE_MAJOR_TYPE_TRANSITION)
         hr = readTransition(node, record);
-    return FAILED(hr) ? hr : readCounts(node, record);
-}
+    return FAILED(hr) ? hr : readCounts(node, record, lists);
+}
+
+// A child as its parent's list hands it out.
+struct Child {
+    CComPtr<IAMTimelineObj> node;
+    LONG index = -1;     // its position in that list; -1 when the parent has no child left
+    LONG priority = -1;  // set for effects only
+};
+
+// A node that has been entered and not yet left, with the position reached in each of its lists.
+struct Level {
+    TimelineNodeRecord record;
+    ChildLists lists;
+    // Layers are chained, so the one fetched last is needed to get the next.
+    CComPtr<IAMTimelineObj> previousLayer;
+    LONG nextLayer = 0;
+    LONG nextSource = 0;
+    LONG nextEffect = 0;
+    LONG nextTransition = 0;
+};
 
 // Holds only a reference to the visitor, which must outlive the walk.
 class Walker {
 public:
     explicit Walker(TimelineVisitor& visitor) : visitor_(visitor) {}
 
-    // index is the node's position in its parent's list; priority stays -1 for everything but
-    // effects.
-    HRESULT walkNode(IAMTimelineObj* node, LONG index, LONG priority)
+    // Walks the timeline's index-th group and everything below it.
+    HRESULT walkGroup(IAMTimelineObj* group, LONG index)
     {
-        TimelineNodeRecord record;
-        record.index = index;
-        record.priority = priority;
-        if (HRESULT hr = readNode(node, record); FAILED(hr))
-            return hr;
-        visitor_.enterNode(record);
-        // If any child fails, leaveNode is not called for this node or its ancestors.
-        if (HRESULT hr = walkChildren(node, record); FAILED(hr))
-            return hr;
-        visitor_.leaveNode(record);
-        return S_OK;
-    }
-
-private:
-    HRESULT walkChildren(IAMTimelineObj* node, const TimelineNodeRecord& record)
-    {
-        // The order of the visits is fixed: layers, then sources, effects and transitions; a list
-        // with a count of 0 returns at once.
-        if (HRESULT hr = walkLayers(node, record.layerCount); FAILED(hr))
-            return hr;
-        if (HRESULT hr = walkSources(node, record.sourceCount); FAILED(hr))
-            return hr;
-        if (HRESULT hr = walkEffects(node, record.effectCount); FAILED(hr))
-            return hr;
-        return walkTransitions(node, record.transitionCount);
-    }
-
-    HRESULT walkLayers(IAMTimelineObj* node, LONG count)
-    {
-        // Layers are chained: a null previous yields the first layer, and each later call passes
-        // the one before it. previous holds a reference, so the pointer stays valid after the
-        // child smart pointer is released.
-        CComPtr<IAMTimelineObj> previous;
-        return walkList<IAMTimelineComp>(
-            node, count, [&](IAMTimelineComp* comp, LONG, IAMTimelineObj** layer, LONG&) {
-                HRESULT hr = comp->GetNextVTrack(previous, layer);
-                previous = *layer;
-                // S_FALSE would pass the FAILED test and then fail later as E_POINTER for a null
-                // child; mapping it here reports a short list as E_UNEXPECTED instead.
-                return hr == S_FALSE ? E_UNEXPECTED : hr;  // fewer layers than counted
-            });
-    }
-    HRESULT walkSources(IAMTimelineObj* node, LONG count)
-    {
-        return walkList<IAMTimelineTrack>(
-            node, count, [](IAMTimelineTrack* track, LONG i, IAMTimelineObj** source, LONG&) {
-                return track->GetSource(i, source);
-            });
-    }
-    HRESULT walkEffects(IAMTimelineObj* node, LONG count)
-    {
-        return walkList<IAMTimelineEffectable>(
-            node, count, [](IAMTimelineEffectable* effects, LONG i, IAMTimelineObj** effect, LONG& priority) {
-                HRESULT hr = effects->GetEffect(effect, i);
-                // The priority reported is the one the effect was inserted with, which can differ
-                // from its index i.
-                return FAILED(hr) ? hr : effects->GetEffectPriority(&priority, i);
-            });
-    }
-    HRESULT walkTransitions(IAMTimelineObj* node, LONG count)
-    {
-        return walkList<IAMTimelineTransable>(
-            node, count, [](IAMTimelineTransable* transitions, LONG i, IAMTimelineObj** transition, LONG&) {
-                return transitions->GetTransition(transition, i);
-            });
-    }
-
-    // Walks the `count` children that `get` hands out through the node's List interface.
-    template <class List, class Get>
-    HRESULT walkList(IAMTimelineObj* node, LONG count, Get&& get)
-    {
-        // Skipping the QueryInterface for an empty list lets node types without the List interface
-        // pass.
-        if (count == 0)
-            return S_OK;
-        CComQIPtr<List> list(node);
-        if (!list)
-            return E_NOINTERFACE;
-        for (LONG i = 0; i < count; ++i) {
-            CComPtr<IAMTimelineObj> child;
-            // Stays -1 unless `get` sets it, which only the effect lambda does.
-            LONG priority = -1;
-            if (HRESULT hr = get(list.p, i, &child, priority); FAILED(hr))
+        // The open nodes from the group down to the current one. A deque, because the visitor may
+        // keep a reference to a record until its leaveNode, and growing a deque at its end leaves
+        // references to its elements valid.
+        std::deque<Level> path;
+        // Groups have no priority, so they are entered with -1.
+        if (HRESULT hr = enterNode(path, group, index, -1); FAILED(hr))
+            return hr;
+        while (!path.empty()) {
+            Level& level = path.back();
+            Child child;
+            // If any child fails, leaveNode is not called for the nodes still in path.
+            if (HRESULT hr = fetchNext(level, child); FAILED(hr))
                 return hr;
+            if (child.index < 0) {
+                visitor_.leaveNode(level.record);
+                path.pop_back();
+                continue;
+            }
             // A call that succeeds but hands back no child fails with E_POINTER.
-            if (!child)
+            if (!child.node)
                 return E_POINTER;
-            if (HRESULT hr = walkNode(child, i, priority); FAILED(hr))
+            if (HRESULT hr = enterNode(path, child.node, child.index, child.priority); FAILED(hr))
                 return hr;
         }
         return S_OK;
+    }
+
+private:
+    // Reads the node into a new last level of path and reports it. index is the node's position in
+    // its parent's list; priority is -1 for everything but effects.
+    HRESULT enterNode(std::deque<Level>& path, IAMTimelineObj* node, LONG index, LONG priority)
+    {
+        Level& level = path.emplace_back();
+        level.record.index = index;
+        level.record.priority = priority;
+        if (HRESULT hr = readNode(node, level.record, level.lists); FAILED(hr))
+            return hr;
+        visitor_.enterNode(level.record);
+        return S_OK;
+    }
+
+    // Fetches the level's next child; child.index stays -1 when none is left.
+    static HRESULT fetchNext(Level& level, Child& child)
+    {
+        // The order of the visits is fixed: layers, then sources, effects and transitions; a list
+        // with a count of 0 is passed over, so its interface is not needed.
+        const TimelineNodeRecord& record = level.record;
+        if (level.nextLayer < record.layerCount)
+            return fetchLayer(level, child);
+        if (level.nextSource < record.sourceCount) {
+            child.index = level.nextSource++;
+            return level.lists.sources->GetSource(child.index, &child.node);
+        }
+        if (level.nextEffect < record.effectCount)
+            return fetchEffect(level, child);
+        if (level.nextTransition < record.transitionCount) {
+            child.index = level.nextTransition++;
+            return level.lists.transitions->GetTransition(&child.node, child.index);
+        }
+        return S_OK;
+    }
+
+    static HRESULT fetchLayer(Level& level, Child& child)
+    {
+        // A null previousLayer yields the first layer, and each later call passes the one before
+        // it. previousLayer holds a reference, so the pointer stays valid after child is released.
+        child.index = level.nextLayer++;
+        HRESULT hr = level.lists.layers->GetNextVTrack(level.previousLayer, &child.node);
+        level.previousLayer = child.node;
+        // S_FALSE would pass the FAILED test and then fail later as E_POINTER for a null child;
+        // mapping it here reports a short list as E_UNEXPECTED instead.
+        return hr == S_FALSE ? E_UNEXPECTED : hr;  // fewer layers than counted
+    }
+
+    static HRESULT fetchEffect(Level& level, Child& child)
+    {
+        child.index = level.nextEffect++;
+        HRESULT hr = level.lists.effects->GetEffect(&child.node, child.index);
+        // The priority reported is the one the effect was inserted with, which can differ from its
+        // index.
+        return FAILED(hr) ? hr : level.lists.effects->GetEffectPriority(&child.priority, child.index);
     }
 
     TimelineVisitor& visitor_;
@@ -328,8 +353,7 @@
         CComPtr<IAMTimelineObj> group;
         if (HRESULT hr = timeline->GetGroup(&group, i); FAILED(hr))
             return hr;
-        // Groups have no priority, so they are walked with -1.
-        if (HRESULT hr = walker.walkNode(group, i, -1); FAILED(hr))
+        if (HRESULT hr = walker.walkGroup(group, i); FAILED(hr))
             return hr;
     }
     return S_OK;
